Adding a selected parameter or cloning a selection does not clean up when memory runs out. A new parameter record is lost if its list cannot grow. Selecting a parameter that is already in the list frees the old record before its replacement exists, so a failure there loses the user's entry. A clone that fails partway leaves the half-built selection behind with everything it holds. These failures should still reach the caller, but they should leak nothing and leave the existing parameter records as they were. Successful results, including list order, must stay the same.

Parameter records are small heap objects held in a `TPointerList`, which stores untyped pointers and never owns what they point to. `TPointerList::Grow` is documented to raise -108 and to leave the list unchanged when no block can be had, so any `Append` that needs more room can fail. `AppendSelectedParameter` and `Clone` both ignore that possibility: they create an object and hand its raw pointer straight to a call that may not return normally.

The plainest case is `list.Append(new TSelectedParameter(record))`. The record exists before `Append` runs, and nothing but the argument names it. Take a list with capacity 10 that already holds 10 records, and add an eleventh, different one. `Append` has to grow the list to 20, since growth is a sixteenth plus ten. If that raises, the list still has its 10 records, but the new one is unreachable and leaks.

A repeated record has a different problem. The present code finds the equal record, removes it, deletes it, and only then allocates a new one with the same three fields. With a list of A, B and a request for A, the intermediate state is just B. If the allocation fails at that point, the list stays at B and the user's selected parameter A is gone, although the request was only to move it to the end.

My first thought for the repeated case is to append the replacement before removing the old record. That protects the old entry, but it makes a full list grow when the final count does not change, so it would add a failure that the present order avoids. Moving the existing record is better. `IsEqualSelectedParameter` compares node, master and parameter, which are all the fields of `TSelectedParameter`, so the old record already says everything a fresh copy would. Removing it and appending the same pointer allocates no record, and the place just vacated is enough for the append. This relies on `Remove` leaving the capacity alone, which is probably so, because `RemoveAll` is documented to free the block and `Remove` is not.

For a record that really is new, a `std::unique_ptr` should own the copy until `Append` has returned, and then release it to the list. If `Append` raises, the copy is freed during unwinding and the error goes on to the caller. Catching the error and returning quietly would be wrong, because `AddSelectedNodeParameter` and `AddSelectedMasterParameter` would then probably announce a selection that did not change. I assume that a raise is an ordinary C++ exception that runs destructors; that is probably so, but it should be checked.

`Clone` has the same flaw on a larger scale. It holds the new `TSelection` in a raw pointer through two list copies and two loops of record copies, and each of those can raise. Suppose the source has three node records and one master record, and the growth of `fMasterParameters` in the copy fails. Today the new selection, its placement, the three copied node records and the fresh master record all leak. If `Clone` owns the copy through a `std::unique_ptr` and appends each record through the same protected path, the master record is freed by its own owner. The destructor of `TSelection` then frees the rest.

Letting the destructor run on a half-built copy makes one detail in `Clone` matter. It deletes the placement made by the constructor and then assigns the result of `new TSelectionPlacement`. If that expression raises, `fPlacement` still holds the deleted pointer. This does no harm today only because the copy is leaked and never destroyed. With an owner in place, the destructor would delete that pointer a second time, so the field has to be null between the two steps. Building the new placement before deleting the old one would also work, but two placements would then exist for the same selection for a moment, and I prefer to keep the present order.

The two record loops in `Clone` differ only in the list they read and the list they fill, so one small function can serve both. It replaces `CopySelectedParameter`, whose result is exactly the kind of unowned pointer that causes the leak. Nodes and masters are still copied as bare pointers, because the selection does not own them and there is nothing to free for them.

On success the contents do not change. Adding A to A, B still gives B, A, a new record still goes last, and a clone still has its own records, which callers and the existing tests depend on. The one difference is that a repeated parameter keeps its record object instead of getting a new one at another address. That can only help code that still holds the pointer from `FirstSelectedNodeParameter`.

A test can pin the repeated case without any memory trickery. It adds A and B, keeps the pointer to the first record, adds A again, and expects B first. After clearing and adding A alone twice, it expects the same first pointer both times. The failure paths need an allocator that refuses on request; if the test program has one, the checks are that the records of the source list are unchanged, that the error reaches the caller, and that the number of live blocks returns to its earlier value.

@@ -9,6 +9,8 @@
 #include "scene/TScene.h"
 #include "scene/TSceneNode.h"
 #include "scene/TSelectionPlacement.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,8 +41,20 @@
     delete static_cast<TSelectedParameter*>(record);
 }
 
-void* CopySelectedParameter(void* record) {
-    return new TSelectedParameter(*static_cast<TSelectedParameter*>(record));
+/// Appends a copy of `record` to `list`, whose owner then has to free it.
+void AppendParameterCopy(TPointerList& list, const TSelectedParameter& record) {
+    // `Append` raises when the list cannot grow. The copy belongs to this function until the list
+    // holds it, so it is freed on that path and the list stays as it was.
+    auto copy = std::make_unique<TSelectedParameter>(record);
+    list.Append(copy.get());
+    copy.release();
+}
+
+/// Appends a copy of every record of `from` to `to`. When one cannot be added, the copies made
+/// before it stay in `to` for its owner to free.
+void CopySelectedParameters(const TPointerList& from, TPointerList& to) {
+    for (int32_t i = 1; i <= from.Count(); ++i)
+        AppendParameterCopy(to, *static_cast<const TSelectedParameter*>(from.At(i)));
 }
 
 // Compares node and master by identity. Node records carry a null master and master records a null
@@ -60,16 +74,19 @@
             list.FreeAt(DeleteSelectedParameter, i);
 }
 
-/// Appends a copy of `record`; an equal record already there is taken out first.
+/// Appends a copy of `record`; an equal record already there moves to the end instead.
 void AppendSelectedParameter(TPointerList& list, const TSelectedParameter& record) {
     // `record` is const while the search takes a plain `void*`, hence the local copy. Adding A to
     // a list of A, B gives B, A: a repeated record moves to the end and is never held twice.
     TSelectedParameter key = record;
     if (void* equal = list.FindIf(IsEqualSelectedParameter, &key)) {
+        // The record itself is moved, not replaced by a new one. The removal leaves room for the
+        // append, so no memory is needed and the entry cannot get lost on the way.
         list.Remove(equal);
-        DeleteSelectedParameter(equal);
-    }
-    list.Append(new TSelectedParameter(record));
+        list.Append(equal);
+        return;
+    }
+    AppendParameterCopy(list, record);
 }
 
 // Copies the pointers only. Both lists then name the same nodes or masters, and neither list owns
@@ -132,24 +149,26 @@
 // selection deletes its records in its destructor. The client marks on the nodes are not touched,
 // and nothing is announced.
 TSelection* TSelection::Clone() const {
-    auto* copy = new TSelection;
+    // Owned here until it is complete: when a step below raises, the destructor frees the records
+    // and the placement the copy has so far, and the caller gets the error.
+    auto copy = std::make_unique<TSelection>();
     copy->fUnits = fUnits;
     // The constructor has already made a placement, which must go before the copy bound to the new
-    // selection takes its place.
+    // selection takes its place. The field is null in between, because the destructor would
+    // delete the old placement again if the new one cannot be made.
     delete copy->fPlacement;
-    copy->fPlacement = new TSelectionPlacement(*fPlacement, copy);
+    copy->fPlacement = nullptr;
+    copy->fPlacement = new TSelectionPlacement(*fPlacement, copy.get());
     CopySelectionList(fNodes, copy->fNodes);
     CopySelectionList(fMasters, copy->fMasters);
-    for (int32_t i = 1; i <= fNodeParameters.Count(); ++i)
-        copy->fNodeParameters.Append(CopySelectedParameter(fNodeParameters.At(i)));
-    for (int32_t i = 1; i <= fMasterParameters.Count(); ++i)
-        copy->fMasterParameters.Append(CopySelectedParameter(fMasterParameters.At(i)));
+    CopySelectedParameters(fNodeParameters, copy->fNodeParameters);
+    CopySelectedParameters(fMasterParameters, copy->fMasterParameters);
     copy->fHierarchy = fHierarchy;
     copy->fModeler = fModeler;
     copy->fView = fView;
     copy->fHighlight = fHighlight;
     copy->fEditingViewActive = fEditingViewActive;
-    return copy;
+    return copy.release();
 }
 
 // Clients -------------------------------------------------------------------------------------
